The per-frame drawing code repeats itself. The black outline of a text is four near-identical calls. The look text and the loot line each work out the same height, and the two fading pictures and the centred pieces carry copies of the same arithmetic. The three gold frames round dragged things repeat their colours, and the waiting screen checks the account stage twice over. A change to one copy can easily miss the others. State each of these rules once, and make the waiting screen's choice of screen and text easier to follow. What appears on screen must stay exactly as it is today.

These parts of the frame drawing state several small rules more than once. None of them is wrong today, so this is purely a readability and maintenance change. The constraint is that positions, colours, alpha values and draw order come out as they do now. Callers, including the tests that run `draw` and `drawOverlays`, should notice nothing.

The outline in `drawCentredLines` is the plainest case. It calls `drawText` in black at `x - s`, `x + s`, `y - s` and `y + s`, with the same line and scale each time. A loop over four `SDL_FPoint` offsets, in that same order, says it once. Adding `-s` gives the same float as subtracting `s`, and adding 0 leaves the other coordinate alone, so each call receives the arguments it receives now.

Centring also appears in three forms: in `drawCentredLines`, in the level-up picture's rectangle and in the waiting text. All are `left + (width - size) / 2`, with a left of 0 on the waiting screen. I put that into a small file-local function, `centredIn`. It would be tempting to send the waiting text through `drawCentredLines` instead, but that function centres within `viewRect`, while the waiting text is centred on the whole output width. The two rectangles are probably different, so sharing only the arithmetic is the safer step.

The death picture and the level-up picture both turn a float into an alpha by clamping it at 1 and multiplying by 255. Only the input differs: `left / 4500 * 2.2f` for one and `1.6f * f` for the other. I name the shared half `fadeAlpha` and leave the two inputs where they are, because the speed of each fade belongs to its picture. With 1125 ms left the death picture has 0.25 * 2.2 = 0.55, which gives alpha 140 before and after. With 1100 ms left of the level-up picture, `f` is 0.5 and the alpha is 204 both ways.

The look text and the loot line share a base height, `view.y + 0.58f * view.h`, and the loot line moves down by `30 * s` while a look text shows. At present the base is written twice and the shift hangs on a separate `lookShowing` flag. I keep one running `popupY` that starts at the base and grows by `30 * s` after the look text is drawn. For a view at y 0 with height 500 and `s` of 1, both versions put the look text at 290. The loot line goes to 320 beneath a look text, or to 290 when it is alone.

The two popups differ in wrap width, line spacing and colour, so a local lambda, `drawPopup`, takes those three along with the text. It captures `popupY` by reference, which matters: a copy would keep the loot line at the base height even under a look text. A lambda suits this better than a new member function, because it needs `view`, `s` and the running height, and because the class declaration then stays as it is.

For the drag marks, three `drawBevel` calls pass `Theme::Gold` twice: one for a dragged section heading, one for a dragged HUD frame and one for an action-key icon. A local lambda, `drawDragFrame`, fixes both edge colours in one place. The conditions and the index ranges stay as they stand: 0 up to but not including `kHudFrameCount` for the frames, and 100 up to but not including `100 + kActionKeys` for the keys. A `dragged` of -1 still draws nothing.

`drawWaiting` is the part where the logic itself is harder to read than it should be. It asks whether the stage is `SignIn` or `CharacterList` to raise `uiScale`, then asks about each stage again, each time together with `linkAlive`. Since both account screens need the raised scale and both end the function, one block can hold all of it: raise the scale, and if the link is alive, draw the matching screen and return.

The order in that block has to be kept with care. `titleScale` must be taken from `uiScale` before the raise, and the raise must happen even when the link is down, because the waiting text is then drawn at twice the raised scale. Take a 1600 by 900 output, `uiScale` 1, stage `SignIn` and no link. Today `uiScale` becomes 2 and, with no disconnect text, "Connecting..." is drawn at scale 4 and height 738. The new block gives the same, because only the drawing of the account screen depends on `linkAlive`.

The choice of text hides a precedence rule. A nested conditional picks the disconnect text, "Entering the world..." or "Connecting...", and then a later `if` overwrites the result with `statusText` during `SigningIn` on a live link. I write it as an ordered choice: start from `disconnectText`, let the live sign-in take `statusText`, and otherwise fill in a default only when the text is empty. An empty `statusText` during sign-in must stay empty, as it does now, so the default sits in the `else` branch rather than in a separate check afterwards.

With that, the float versions of `W` and `H` are worth computing once near the top of `drawWaiting`. At present they are cast for each account screen, again for the background picture and again for the final text. The background picture keeps its condition on `linkAlive` and its own drawing, and simply reads the shared `w` and `h`.

Tests should pin the joints rather than the helpers. The useful cases are a loot line with and without a look text, a live sign-in that has both a status and a disconnect text, where the status must win, and the account stages with the link down, where the raised scale must still apply. I would also compare the alpha of both pictures at one moment in the middle of the fade and one early enough to be clamped to 255.

@@ -17,20 +17,23 @@
 
 bool nowBefore(u64 now, u64 end) { return now < end; }
 
+// Where a piece of the given size starts so that it lies centred in the span.
+float centredIn(float left, float width, float size) { return left + (width - size) / 2; }
+
+// The alpha of a fading picture: full while share is 1 or more, then falling with it.
+u8 fadeAlpha(float share) { return static_cast<u8>(255 * std::min(1.0f, share)); }
+
 } // namespace
 
 void Client::drawCentredLines(const std::vector<std::string>& lines, float firstY, float spacing, Colour colour,
                               float scale, bool outlined) {
-    const float left = viewRect.x, width = viewRect.w;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float x = left + (width - textWidth(lines[i], scale)) / 2;
+        const float x = centredIn(viewRect.x, viewRect.w, textWidth(lines[i], scale));
         const float y = firstY + spacing * static_cast<float>(i);
         if (outlined) {
             const float s = static_cast<float>(uiScale);
-            drawText(lines[i], x - s, y, 0xff000000, scale);
-            drawText(lines[i], x + s, y, 0xff000000, scale);
-            drawText(lines[i], x, y - s, 0xff000000, scale);
-            drawText(lines[i], x, y + s, 0xff000000, scale);
+            for (const SDL_FPoint off : {SDL_FPoint{-s, 0}, SDL_FPoint{s, 0}, SDL_FPoint{0, -s}, SDL_FPoint{0, s}})
+                drawText(lines[i], x + off.x, y + off.y, 0xff000000, scale);
         }
         drawText(lines[i], x, y, colour, scale);
     }
@@ -107,17 +110,20 @@
     drawFloatingTexts(now);
     if (now < deathPictureUntil && deathImage && !deathReport.shown) {
         const float left = static_cast<float>(deathPictureUntil - now);
-        setTextureAlphaMod(deathImage.texture, static_cast<u8>(255 * std::min(1.0f, left / 4500 * 2.2f)));
+        setTextureAlphaMod(deathImage.texture, fadeAlpha(left / 4500 * 2.2f));
         drawImageCover(deathImage, view);
     }
 
-    const bool lookShowing = nowBefore(now, lookText.until);
-    if (lookShowing)
-        drawCentredLines(wrapText(lookText.text, 0.7f * view.w, s), view.y + 0.58f * view.h, 12 * s, 0xff78e678, s,
-                         true);
+    float popupY = view.y + 0.58f * view.h;
+    const auto drawPopup = [&](const std::string& text, float widthShare, float spacing, Colour colour) {
+        drawCentredLines(wrapText(text, widthShare * view.w, s), popupY, spacing * s, colour, s, true);
+    };
+    if (nowBefore(now, lookText.until)) {
+        drawPopup(lookText.text, 0.7f, 12, 0xff78e678);
+        popupY += 30 * s; // the loot line moves down beneath a look text
+    }
     if (nowBefore(now, lootPopup.until))
-        drawCentredLines(wrapText(lootPopup.text, 0.6f * view.w, s), view.y + 0.58f * view.h + (lookShowing ? 30 * s : 0),
-                         13 * s, lootPopup.rare ? 0xff60d0ff : 0xffd6e2d6, s, true);
+        drawPopup(lootPopup.text, 0.6f, 13, lootPopup.rare ? 0xff60d0ff : 0xffd6e2d6);
     {
         GlassScope glass(*this);
         drawQuestTracker();
@@ -125,8 +131,8 @@
     if (nowBefore(now, levelUpUntil) && levelUpImage) {
         const float f = static_cast<float>(levelUpUntil - now) / 2200.0f;
         const float size = ((1 - f) * 50 + 150) * s;
-        const SDL_FRect dst{view.x + (view.w - size) / 2, view.y + 0.3f * view.h - 0.62f * size, size, size};
-        setTextureAlphaMod(levelUpImage.texture, static_cast<u8>(255 * std::min(1.0f, 1.6f * f)));
+        const SDL_FRect dst{centredIn(view.x, view.w, size), view.y + 0.3f * view.h - 0.62f * size, size, size};
+        setTextureAlphaMod(levelUpImage.texture, fadeAlpha(1.6f * f));
         SDL_RenderTexture(renderer, levelUpImage.texture, nullptr, &dst);
     }
     const bool bannerShowing = nowBefore(now, banner.end);
@@ -180,15 +186,16 @@
             keyMenuKey = -1;
             hoveredSpellKey = -1;
         }
+        // Whatever is being dragged wears a gold frame.
+        const auto drawDragFrame = [this](const SDL_FRect& rect) { drawBevel(rect, Theme::Gold, Theme::Gold); };
         if (headingDrag.pressed && headingDrag.moved) {
             const auto id = static_cast<std::size_t>(std::clamp(headingDrag.panel, 0, kPanelCount - 1));
             const float h = floatingHeights[id] > 0 ? floatingHeights[id] : 120 * s;
-            drawBevel({mouseX - headingDrag.grabOffset.x, mouseY - headingDrag.grabOffset.y, 184 * s, h}, Theme::Gold,
-                      Theme::Gold);
+            drawDragFrame({mouseX - headingDrag.grabOffset.x, mouseY - headingDrag.grabOffset.y, 184 * s, h});
         }
         const i32 dragged = hudFrames.dragged;
-        if (dragged >= 0 && dragged < kHudFrameCount) drawBevel(hudFrames.drawn[dragged], Theme::Gold, Theme::Gold);
-        else if (dragged >= 100 && dragged < 100 + kActionKeys) drawBevel(keyRects[dragged - 100], Theme::Gold, Theme::Gold);
+        if (dragged >= 0 && dragged < kHudFrameCount) drawDragFrame(hudFrames.drawn[dragged]);
+        else if (dragged >= 100 && dragged < 100 + kActionKeys) drawDragFrame(keyRects[dragged - 100]);
     } else {
         drawClassicColumns(*own);
         drawFloatingPanels(*own);
@@ -236,30 +243,27 @@
 void Client::drawWaiting(int W, int H, u64 now) {
     // The account screens draw their background at the layout's own scale.
     titleScale = uiScale;
-    if (accountStage == SignIn || accountStage == CharacterList)
+    const auto w = static_cast<float>(W), h = static_cast<float>(H);
+    if (accountStage == SignIn || accountStage == CharacterList) {
         uiScale = std::max(uiScale, W >= 1500 && H >= 850 ? 2 : 1);
-    if (linkAlive && accountStage == SignIn) {
-        drawLogin(static_cast<float>(W), static_cast<float>(H), now);
-        return;
-    }
-    if (linkAlive && accountStage == CharacterList) {
-        drawCharacters(static_cast<float>(W), static_cast<float>(H), now);
-        return;
+        if (linkAlive) {
+            if (accountStage == SignIn) drawLogin(w, h, now);
+            else drawCharacters(w, h, now);
+            return;
+        }
     }
     if (linkAlive) {
         const bool regional = loadingPicture >= 0 && loadingPicture < 5 && loadingImages[loadingPicture];
         const Texture& picture = regional ? loadingImages[loadingPicture] : loadingImage;
-        const auto w = static_cast<float>(W), h = static_cast<float>(H);
         if (picture) {
             drawImageCover(picture, {0, 0, w, h});
             fillRect({0, 0.74f * h, w, 0.26f * h}, colourOf(6, 8, 14, 120));
         }
     }
-    std::string text = !disconnectText.empty() ? disconnectText
-                       : linkAlive             ? "Entering the world..."
-                                               : "Connecting...";
-    if (accountStage == SigningIn && linkAlive) text = statusText;
+    // A sign-in under way shows its status, even over a disconnect text.
+    std::string text = disconnectText;
+    if (linkAlive && accountStage == SigningIn) text = statusText;
+    else if (text.empty()) text = linkAlive ? "Entering the world..." : "Connecting...";
     const float scale = 2 * static_cast<float>(uiScale);
-    drawText(text, (static_cast<float>(W) - textWidth(text, scale)) / 2, 0.82f * static_cast<float>(H), Theme::Gold,
-             scale);
-}
+    drawText(text, centredIn(0, w, textWidth(text, scale)), 0.82f * h, Theme::Gold, scale);
+}
